The log reader tests check kinds and texts of lines, but hardly where those lines stand in the file. Nothing checks a line's number, the byte position after each line, a reader given an upper byte limit, a reader started partway into its input, or whether a last line without its line end is reported as incomplete. Callers that resume a growing log or read a stretch of it depend on these answers. Please cover them, including numbering and positions across read blocks and after a growing log's last line is finished. Existing checks must stay.

The Lines struct that the tests collect into holds only Texts and Kinds, and ReadAll fills just those two from each LogReader::Line. A test that goes through ReadAll can therefore say what a line was, but not which line of the file it was, nor where the reader stood once it had returned that line. The only statement about location is one Position() check in the growing log test, made after the first reading has finished.

That single check leaves room for real mistakes. A reader that counts line ends wrongly at a block boundary could still return the right texts. A reader whose Position() is right at the end but reports the end of the buffered block during reading would also pass. Anyone who remembers a position for a row, or tells the user a line number, would get a wrong answer while the tests stay green.

The reader's interface promises more than this. A line carries a 1-based Number, Position() is the byte position after the last line returned, the constructor takes a limit and starts from the input's current position, and LastLineIncomplete() tells whether whole-line reading stopped at a line without its end. These promises are what I rely on for the expected values; I take nothing from how the reader is implemented.

The smallest useful step is to let ReadAll record the number and the position along with the text and the kind. I add Numbers and Ends to Lines and fill them in the same loop. Recording the position inside the loop matters, because it pins the value after every line instead of only after the last one. The tests that use ReadAll now need no change for this, since they simply ignore the new fields until they ask for them.

The alternative is to write a separate loop over Next() in each new test. That would repeat the same four lines and would leave the growing log test, which is the one that crosses a read block, without the new information. Extending the shared helper gives that test the numbers and positions almost for free.

For the new cases I want a log small enough to reason about by hand. SmallLogLines() returns seven lines with their line ends: a creation line, a header, two rows, two blank lines and the dated line that starts a comment. The shapes are those already used in the growing log test, so I introduce no form of line whose kind I would have to guess. LineEnds() adds up the lengths, so the expected positions come from the text itself and not from numbers typed in by hand.

With that log the lengths are 41, 21, 18, 18, 2, 2 and 21 bytes, so the expected positions are 41, 62, 80, 98, 100, 102 and 123, with the numbers 1 to 7. At present ReadAll gives a test seven texts and seven kinds for this input, and the only position available is the 123 left at the end. With the fields added, a reader that skipped blank lines in its count would give 5 for the dated line instead of 7, and the comparison of Numbers would fail.

For the limit, I put it at the end of each line in turn and expect exactly that many lines, with Position() equal to the limit. A limit of 80, for example, must give the creation line, the header and the first row. I run this both with and without SetWholeLinesOnly, because at a line end the two modes have nothing to disagree about. I deliberately do not put the limit in the middle of a line, since the interface does not spell out what LastLineIncomplete() should say there, and a test should not settle that by accident.

For a reader that starts partway, I seek the buffer to 41, where the header begins, and limit it to 98. It should return the header and the two rows, and the positions should be 62, 80 and 98. This catches a reader that counts from its own starting point, which would give 21, 39 and 57. I leave Number out of this test, because it is not clear whether the count refers to the file or to the stretch being read.

The last line without its line end has two correct readings, and today only one of them is exercised, since the growing log test switches whole-line reading on. I append "10:01:01   0.5" to the small log, which makes 137 bytes. The default reader should return it as an eighth line with that exact text and stand at 137. A whole-line reader should return seven lines, stand at 123 and report the last line as incomplete. I do not assert the kind of the cut line, because whether such a fragment counts as a row is a different question.

LastLineIncomplete() also needs a case where the answer is no, or a reader that always says yes would pass. The small log without the fragment ends in a proper line end, so a whole-line reader must answer false there. All these calls come after ReadAll, and ReadAll returns only when Next() has returned false, which is when the answer is meant to be known.

In the growing log test, the first reading returns 2 + 70000 + 5 lines, so the last number must be 70007. The 70000 rows of 18 bytes take 1260000 bytes, more than the 1 MB block that the comment there mentions, so the distance between the end of the header and the end of the last row checks positions across a block boundary. The over-long line of 20000 characters sits before the last row, so the final number also shows that it counts as one line.

The second reading is where an error in resuming would show. The half-written "10:01:0" is left unread the first time, so it must not use up a number. Once the writer completes it, it is line 70008, and the line after it is 70009. The reader should then stand at the end of the buffer and no longer report an incomplete line, whereas it does report one after the first reading.

OpenLog() and Joined() only keep the buffer setup out of the new tests, and I leave the existing tests' own setup alone, so their inputs stay what they are. All the earlier expectations in the places I touch remain, with the new ones placed beside them. The reader itself needs no change, and if one of these checks should fail, it would point to a gap between the interface and the behaviour that is worth knowing about.

@@ -70,6 +70,8 @@
 struct Lines {
     std::vector<std::string> Texts;
     std::vector<LogReader::Kind> Kinds;
+    std::vector<int> Numbers;
+    std::vector<qint64> Ends; // the reader's position after each line
 };
 
 Lines ReadAll(LogReader& reader)
@@ -79,6 +81,8 @@
     while (reader.Next(line)) {
         out.Texts.emplace_back(line.Text);
         out.Kinds.push_back(line.What);
+        out.Numbers.push_back(line.Number);
+        out.Ends.push_back(reader.Position());
     }
     return out;
 }
@@ -89,6 +93,44 @@
     f.DateFormats << QStringLiteral("dd/MM/yyyy");
     f.TimeFormats << QStringLiteral("HH:mm:ss");
     return f;
+}
+
+// The lines of a small log, each with its line end.
+std::vector<std::string> SmallLogLines()
+{
+    return {"MainLogfile C:\\a.LOG created 17/01/2013\r\n",
+            "    Time       PEF \r\n",
+            "10:00:00   0.488\r\n",
+            "10:00:01   0.500\r\n",
+            "\r\n",
+            "\r\n",
+            "17/01/2013 10:01:00\r\n"};
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string log;
+    for (const std::string& l : lines)
+        log += l;
+    return log;
+}
+
+// The byte position after each of the lines.
+std::vector<qint64> LineEnds(const std::vector<std::string>& lines)
+{
+    std::vector<qint64> ends;
+    qint64 at = 0;
+    for (const std::string& l : lines) {
+        at += qint64(l.size());
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+void OpenLog(QBuffer& in, const std::string& log)
+{
+    in.setData(QByteArray::fromStdString(log));
+    in.open(QIODevice::ReadOnly);
 }
 
 // Lines longer than a read block, and a log that grows while it is read: only
@@ -109,11 +151,15 @@
     reader.SetWholeLinesOnly(true);
     Lines first = ReadAll(reader);
     ASSERT_EQ(first.Texts.size(), 2u + 70000 + 5);
+    EXPECT_EQ(first.Numbers.front(), 1);
+    EXPECT_EQ(first.Numbers.back(), 2 + 70000 + 5) << "an over-long line counts as one";
+    EXPECT_EQ(first.Ends[2 + 69999] - first.Ends[1], 70000 * qint64(std::string("10:00:00   0.488\r\n").size()));
     EXPECT_EQ(first.Kinds[2 + 69999], LogReader::Kind::Data);
     EXPECT_EQ(first.Kinds[2 + 70002], LogReader::Kind::CommentStart);
     EXPECT_EQ(first.Kinds[2 + 70003], LogReader::Kind::Bad) << "an over-long line is no log line";
     EXPECT_EQ(first.Texts[2 + 70004], "10:01:01   0.500");
     EXPECT_EQ(reader.Position(), qint64(log.size()));
+    EXPECT_TRUE(reader.LastLineIncomplete());
 
     // The writer finishes its line and adds one more.
     in.buffer().append("2   0.501\r\n10:01:03   0.502\r\n");
@@ -121,6 +167,91 @@
     ASSERT_EQ(second.Texts.size(), 2u);
     EXPECT_EQ(second.Texts[0], "10:01:02   0.501");
     EXPECT_EQ(second.Kinds[1], LogReader::Kind::Data);
+    EXPECT_EQ(second.Numbers, (std::vector<int>{70008, 70009})) << "the half-written line was not counted before";
+    EXPECT_EQ(reader.Position(), in.size());
+    EXPECT_FALSE(reader.LastLineIncomplete());
+}
+
+// Every line counts, blank ones too, and the position after it is that of the file.
+TEST(LogReader, NumbersAndPositionsOfTheLines)
+{
+    using Kind = LogReader::Kind;
+    const LogFormats formats = ReaderTestFormats();
+    const std::vector<std::string> lines = SmallLogLines();
+    QBuffer in;
+    OpenLog(in, Joined(lines));
+    LogReader reader(in, formats);
+    const Lines got = ReadAll(reader);
+    EXPECT_EQ(got.Kinds, (std::vector<Kind>{Kind::Created, Kind::Header, Kind::Data, Kind::Data, Kind::Blank,
+                                            Kind::Blank, Kind::CommentStart}));
+    EXPECT_EQ(got.Numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(got.Ends, LineEnds(lines));
+}
+
+// A limit at a line's end: that line is the last one read, whole lines only or not.
+TEST(LogReader, ReadsUpToItsLimit)
+{
+    const LogFormats formats = ReaderTestFormats();
+    const std::vector<std::string> lines = SmallLogLines();
+    const std::vector<qint64> ends = LineEnds(lines);
+    for (const bool wholeLinesOnly : {false, true}) {
+        for (size_t count = 1; count <= lines.size(); ++count) {
+            QBuffer in;
+            OpenLog(in, Joined(lines));
+            LogReader reader(in, formats, ends[count - 1]);
+            reader.SetWholeLinesOnly(wholeLinesOnly);
+            EXPECT_EQ(ReadAll(reader).Texts.size(), count) << "whole lines only: " << wholeLinesOnly;
+            EXPECT_EQ(reader.Position(), ends[count - 1]) << "whole lines only: " << wholeLinesOnly;
+        }
+    }
+}
+
+// Started at the header line: the positions are still those of the input, not of the stretch read.
+TEST(LogReader, StartsWhereTheInputStands)
+{
+    using Kind = LogReader::Kind;
+    const LogFormats formats = ReaderTestFormats();
+    const std::vector<std::string> lines = SmallLogLines();
+    const std::vector<qint64> ends = LineEnds(lines);
+    QBuffer in;
+    OpenLog(in, Joined(lines));
+    ASSERT_TRUE(in.seek(ends[0]));
+    LogReader reader(in, formats, ends[3]);
+    const Lines got = ReadAll(reader);
+    EXPECT_EQ(got.Kinds, (std::vector<Kind>{Kind::Header, Kind::Data, Kind::Data}));
+    EXPECT_EQ(got.Ends, (std::vector<qint64>{ends[1], ends[2], ends[3]}));
+}
+
+// A last line without its line end is read as it is, or left unread and told of.
+TEST(LogReader, ALastLineWithoutItsEnd)
+{
+    const LogFormats formats = ReaderTestFormats();
+    const std::string whole = Joined(SmallLogLines());
+    const std::string torn = "10:01:01   0.5";
+
+    QBuffer in;
+    OpenLog(in, whole + torn);
+    LogReader asItIs(in, formats);
+    const Lines all = ReadAll(asItIs);
+    ASSERT_EQ(all.Texts.size(), 8u);
+    EXPECT_EQ(all.Texts.back(), torn);
+    EXPECT_EQ(all.Numbers.back(), 8);
+    EXPECT_EQ(asItIs.Position(), qint64(whole.size() + torn.size()));
+
+    QBuffer tornIn;
+    OpenLog(tornIn, whole + torn);
+    LogReader wholeOnly(tornIn, formats);
+    wholeOnly.SetWholeLinesOnly(true);
+    EXPECT_EQ(ReadAll(wholeOnly).Texts.size(), 7u);
+    EXPECT_EQ(wholeOnly.Position(), qint64(whole.size()));
+    EXPECT_TRUE(wholeOnly.LastLineIncomplete());
+
+    QBuffer wholeIn;
+    OpenLog(wholeIn, whole);
+    LogReader finished(wholeIn, formats);
+    finished.SetWholeLinesOnly(true);
+    EXPECT_EQ(ReadAll(finished).Texts.size(), 7u);
+    EXPECT_FALSE(finished.LastLineIncomplete());
 }
 
 TEST(LogReader, CellsOfDataAndStdevLines)
